The text file's separator and date format settings are documented to fall back to tab and to format 0 when their index is out of range, but no test checks this. Cover indexes just below and just above each range, so a bad setting cannot silently change the file's layout.

The options of the text formatter carry two plain int indexes. TextFormatOptions documents both ranges: separatorIndex is 0 tab, 1 comma, 2 semicolon, 3 blank and "others tab", while dateFormat is 0 to 5 and "others as 0". The comment above the Options helper describes only indexes 0 to 3, and the fallback is not pinned by an expected text. If the lookup were rewritten as an unchecked table access, a bad index could read past the table without a test failing.

I want to check the fallback through the text the formatter produces, not by calling TextSeparator and DateFormatName directly. What matters is the written file, and the heads, the units line and the data line each depend on the separator, while the date format shows in both the units line and the date column. Comparing with literal text also fits the way this file works better than comparing against a second formatter built with index 0, because two formatters could be wrong in the same way.

The useful values lie right at the edges. For the separator these are -1 and 4, and for the date format -1 and 6. One set of options with 4 and 6 and another with -1 and -1 cover them. With depth in feet, either set should give heads that start with Date, Real Time and Depth separated by tabs, and a units line that starts with (yyyy-MM-DD). A sample 1.25 s after 12:00:07 with a depth of 12.5 should read 2024-05-01, 12:00:08 and 41.01, again separated by tabs. That is the same data line the existing test expects for index 0 of both settings.

Both sets run through the same checks, so a failure message has to name the indexes in use; a scoped trace does that. The helper's comment should mention the fallback too, since the expected texts will now show it. The formatter itself needs no change, because its documented behaviour is exactly what I want to hold in place.

@@ -25,9 +25,9 @@
     ::tzset();
   }
 
-  // The separator index picks tab, comma, semicolon or space for 0 to 3, as the expected texts
-  // show. Factors are a field apart from the units, so a test that changed the units afterwards
-  // would have to apply them again.
+  // The separator index picks tab, comma, semicolon or space for 0 to 3 and tab outside that
+  // range, as the expected texts show. Factors are a field apart from the units, so a test that
+  // changed the units afterwards would have to apply them again.
   static TextFormatOptions Options(std::vector<std::uint32_t> columns, int separator, int dateFormat,
                                    UnitSelections units = {}) {
     TextFormatOptions o;
@@ -85,6 +85,24 @@
   second.SetF64(12, 12.5);
   const auto lines = Lines(format, {Sample(0, kT + kSecond * 3 / 10), second});
   EXPECT_EQ(lines, std::vector<std::string>{"2024-05-01\t12:00:08\t41.01"});
+}
+
+// The separators end at 3 and the date formats at 5: one past each end, and -1, count as 0.
+TEST_F(TextFormat, IndexesOutOfRangeGiveTabsAndTheFirstDateFormat) {
+  UnitSelections units;
+  units.depth = 1;
+  auto second = Sample(0, kT + kSecond * 125 / 100);
+  second.SetF64(12, 12.5);
+  for (const TextFormatOptions& options :
+       {Options({0, 1, 2}, 4, 6, units), Options({0, 1, 2}, -1, -1, units)}) {
+    SCOPED_TRACE(::testing::Message() << "separator " << options.separatorIndex << ", date format "
+                                      << options.dateFormat);
+    TextLineFormatter format(options, 0.0f);
+    EXPECT_EQ(format.FormatColumnHeads(),
+              "Date\tReal Time\tDepth\tCCL\n(yyyy-MM-DD)\t(HH:mm:ss)\t(ft)\t(V)\n");
+    EXPECT_EQ(Lines(format, {Sample(0, kT), second}),
+              std::vector<std::string>{"2024-05-01\t12:00:08\t41.01"});
+  }
 }
 
 // The 21 characters cover date and time together: 10 for the date, 1 for the tab, 8 for the time
